The map shot test can pass when the hunter's aim is wrong. Its line-of-fire check accepts a shot that leaves the gun directly away from the hider's chest, or one with no direction at all. The shot that is finally fired is not checked after the hunter aims again, and nothing confirms that the other hiders on the map survive. Please make the test fail in these cases, on each shipped map, so that a pass means that the shot goes forward through the chest and kills that hider alone. Keep the present checks at least as strict.

The loop aims at each hider's chest, takes the shot ray and expects `OffRay(ray, chest)` to be below 0.02. `OffRay` is the magnitude of the cross product of the vector from the ray's origin to the point and the ray's direction. That is the distance to an infinite line, whereas a shot is a half-line that starts at the gun. The check therefore cannot tell a chest in front of the muzzle from one behind it.

Take a ray from (0, 1.6, 0) and a chest at (0, 1.6, 10). With direction (0, 0, -1) the shot flies straight away from the hider, yet the cross product is zero, so the present expectation sees 0 and passes. A `Ray` also keeps a zero direction as zero, and then the cross product is zero for every point, so a laser that yields no direction passes for every hider.

The sphere cast in the same loop hides part of this, because it must hit a hider before `target` is set. It runs only while `target` is still null, though. Once one hider is found in the open, the remaining ones are judged by the line distance alone. Hiders behind scenery never get help from the cast either, because it reports the scenery instead.

I want a distance to the shot itself. `OffShot` takes the dot product of the same vector with the direction. When it is positive, the chest is ahead and `OffRay` already gives the right answer. Otherwise the nearest point of the shot is its origin, so the result is the distance from the chest to the origin. In the example the dot product is -10 and the result is 10, which fails the 0.02 limit. A zero direction gives a dot product of 0 and also ends up at 10. With direction (0, 0, 1) and the chest at (0.01, 1.6, 10), both versions give 0.01, so a correct shot passes as before.

I considered a separate expectation that the dot product is positive, next to the existing one. That would work, but the same pair of checks is needed again for the shot that is fired, and a single distance keeps the limit and the meaning in one place. I also leave `OffRay` as it is, since its own description promises the distance to the line and other hunter tests probably use it that way.

The second weakness is between the loop and the trigger. The loop leaves the gun on the last hider, so the test aims at the target again and calls `Shot()` without looking at the new ray. If the gun did not come back properly, the only symptoms would be a wrong count or a wrong entry in `kills`, or a target that is still alive, which say little about the cause. I take the ray after aiming again, hold it to the same 0.02 limit and assert that it still reaches `target` first. This needs the same sphere cast as the loop, so the cast moves into `FirstHiderHit`, with the same radius and the same check for a missing hit object.

The third weakness is in what is expected after the shot. `kills` records what the hunter reports, and `IsDead()` is read only for the target. A hider that died without being reported would go unnoticed. I keep the list from `Hiders(map)` in a local variable and, after the existing expectations, go through it again and expect everyone but the target to be alive. I also assert that the target is alive just before the shot, because otherwise `IsDead()` afterwards does not prove that this shot killed it.

Both loops need a trace that says where a failing hider stands, so the parent's name, with "hider" as the fallback, comes from one small helper. A character that appeared twice in the list would do no harm, since the last loop skips by pointer. That loop runs directly after the shot without stepping the engine, so the characters should still be the same objects, and the delayed removal of the body plays no part.

Nothing in the game has to change, and the test keeps its name and its four maps. The new expectations should hold today, because the aim rig turns the gun's axis onto the target and `GetHit` is what marks a character as dead. What still has to be checked by running it is that no shipped map has a hider so close to the spawn point that its chest lies behind the ray's origin. I think that is very unlikely, and if it happened it would be a real fault in the map.

@@ -1,6 +1,6 @@
 // The hunter at each shipped map's spawn point, shooting at the hiders there:
-// the laser (and so the shot) goes through the chest of whoever it aims at, and
-// the first hider it reaches unhidden dies of it.
+// the laser (and so the shot) goes forward from the gun through the chest of
+// whoever it aims at, and the first hider it reaches unhidden dies of it, alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,26 @@
     return out;
 }
 
+// Where a hider stands, for the trace of a failed check.
+std::string PlaceName(const game::Character& c) {
+    const engine::Transform* place = c.transform().parent();
+    return place ? place->gameObject().name() : "hider";
+}
+
+// Distance from `point` to a shot along `ray`. Unlike the line of OffRay, a shot
+// starts at the origin: a point that is not ahead of it is as far off as the origin.
+float OffShot(const engine::Ray& ray, const Vector3& point) {
+    const float ahead = Vector3::Dot(point - ray.origin(), ray.direction());
+    return ahead > 0.0f ? OffRay(ray, point) : Vector3::Distance(point, ray.origin());
+}
+
+// The hider a shot along `ray` reaches first; null when it meets scenery or nothing.
+game::Character* FirstHiderHit(engine::Engine& engine, const engine::Ray& ray) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::SphereCast(engine, ray, game::Gun::kShotRadius, hit) || !hit.gameObject()) return nullptr;
+    return hit.gameObject()->GetComponentInParent<game::Character>();
+}
+
 TEST_P(BotHunterMapShot, AShotFromTheSpawnAtAHidersChestKillsIt) {
     const game::GameContent& content = flow_test::RealContent();
     engine::GameObject* root = game::MapTemplates::Get(content, GetParam()).Instantiate(engine);
@@ -43,29 +63,40 @@
     EXPECT_EQ(h.transform().parent(), map.HunterSpawnPoint());
     Raise();
 
-    // Every hider, near or far, to either side: the line of fire passes through its chest.
+    // Every hider, near or far, to either side: the shot goes forward through its chest.
+    const std::vector<game::Character*> hiders = Hiders(map);
     game::Character* target = nullptr;
-    for (game::Character* c : Hiders(map)) {
-        SCOPED_TRACE(c->transform().parent() ? c->transform().parent()->gameObject().name() : "hider");
+    for (game::Character* c : hiders) {
+        SCOPED_TRACE(PlaceName(*c));
         const Vector3 chest = c->Chest()->position();
         AimAt(chest);
         const engine::Ray ray = ShotRay();
-        EXPECT_LT(OffRay(ray, chest), 0.02f);
+        EXPECT_LT(OffShot(ray, chest), 0.02f);
         // The first hider the shot reaches without scenery in the way.
-        engine::RaycastHit hit;
-        if (!target && engine::Physics::SphereCast(engine, ray, game::Gun::kShotRadius, hit) && hit.gameObject() &&
-            hit.gameObject()->GetComponentInParent<game::Character>() == c)
-            target = c;
+        if (!target && FirstHiderHit(engine, ray) == c) target = c;
     }
     ASSERT_NE(target, nullptr) << "no hider of " << GetParam() << " stands in the open";
 
-    AimAt(target->Chest()->position());
+    // Back from the last hider to the target: the shot about to be fired reaches it, still alive.
+    const Vector3 targetChest = target->Chest()->position();
+    AimAt(targetChest);
+    const engine::Ray shot = ShotRay();
+    EXPECT_LT(OffShot(shot, targetChest), 0.02f);
+    ASSERT_EQ(FirstHiderHit(engine, shot), target);
+    ASSERT_FALSE(target->IsDead());
     h.IsShooting = true;
     h.Shot();
     ASSERT_EQ(kills.size(), 1u);
     EXPECT_EQ(kills[0], target);
     EXPECT_TRUE(target->IsDead());
     EXPECT_FALSE(h.IsShooting);
+
+    // Nobody else dies of it, reported or not.
+    for (const game::Character* c : hiders) {
+        if (c == target) continue;
+        SCOPED_TRACE(PlaceName(*c));
+        EXPECT_FALSE(c->IsDead());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMap, BotHunterMapShot, testing::Values("Farm", "TownSquare", "Park", "Harbour"),
